Rich text only recognises its tags in lower case. A string with `<B>Sale</B>` or `<Color=red>` shows the raw tag on screen, and `<b>Sale</B>` leaves the bold open and prints the closing tag. A `<noparse>` stretch closed with `</NoParse>` runs on to the end of the string. Tag names should be recognised in any letter case, for opening and closing tags alike, including the end of a `noparse` stretch. What counts as a valid colour or size value stays as it is, and escaped text from outside must still show exactly as typed.

`Parse` compares the text between `<` and `>` with fixed lower-case words. `tag == "b"`, `tag.substr(0, 6) == "color="` and the chain that computes `closing` are all exact comparisons, so `B`, `Color=red` and `/B` match none of them. A tag that matches nothing stays in the string as ordinary text, and the player then sees the markup. Strings for rich text are written by hand, probably by several people and in several languages, so a capital letter in a tag is an easy slip.

The worst case is a pair whose two halves differ in case. In `<b>Sale</B> today` the opening tag is accepted, but `closing` is 0 for `/B`, so nothing pops the bold style. The result is one bold run holding `Sale</B> today`: the wrong text and the wrong style for everything after it. If only the opening tags became tolerant, `<B>Sale</B>` would start to fail in the same way, so the opening and closing comparisons have to change together.

The `noparse` branch needs the same care in two spots. The opening word is compared with `tag == "noparse"`, and the end is located with `text.find(kEnd, close + 1)`, which is a plain byte search. Making only the first comparison tolerant would let `<NoParse>` open a stretch that `</NoParse>` cannot close, and everything up to the end of the string would then become literal.

The simplest idea would be to lower-case the whole string before parsing, but that would also change the text being displayed. Lower-casing a copy of each tag would avoid that, but it allocates a string for every `<`. It would also lower-case the value after `color=`, so `Red` would start to be accepted as a side effect. `platform::AsciiText`, which is already included for `HexDigitValue`, offers `EqualsIgnoringCase` and `StartsWithIgnoringCase`. These compare in place and give the same result whatever the device's locale is. That matters for `<I>`, because in some locales the letter I does not map to a plain i.

Inside the tag branch I therefore define two small lambdas over the current `tag`: `is` for whole words and `startsWith` for the `color=` and `size=` prefixes. The values are still taken with `tag.substr(6)` and `tag.substr(5)`, because ignoring case does not change the length of a prefix. `ParseColor` receives exactly the characters that were typed and is itself untouched, which also keeps its direct caller in the event code unaffected.

The standard library has no case-insensitive `find` for a `string_view`, so the end of a literal stretch needs a helper. `FindClosingTag` visits each `<` from a given position and tests whether the closing tag starts there. Stepping from one `<` to the next is enough because a closing tag always begins with that character, which has no case. It returns `npos` when no closing tag follows, just as `find` does, so the code that handles an unterminated stretch needs no change. The accepted closing tag has the same length as `kEnd` in any case, so advancing by `kEnd.size()` remains right.

For `<B>Hi</B>` with rich text on and a plain base style, the present code gives one run, `<B>Hi</B>`, that is not bold. The new code gives one bold run, `Hi`. For `<noparse><b></NoParse>x` the present search finds no end, so the output is `<b></NoParse>x`. With the new search, the `<` at index 9 starts `<b>` and is passed over, and the one at index 12 starts the closing tag. The literal part is the three characters `<b>`, and after the `x` the output is `<b>x`.

Text from outside deserves a separate check, because nicknames and mail addresses go through `Escape` before they are shown. `Escape` puts every `<` into its own `noparse` pair, so a typed `</NOPARSE>` becomes `<noparse><</noparse>/NOPARSE>`. The helper first looks at the typed `<`, which is followed by another `<` and so does not match, and then finds the real closing tag. The wider matching therefore gives outside text no new way to end a stretch early. I extend the comment in `Escape` to say this, since it is the property that someone will want to confirm.

One result changes on purpose: a string that contains `<B>` or `<I>` unescaped, with rich text on, now styles text where it used to display the tag. A string that really wants to show those characters can use `noparse`, as it already must for the lower-case forms. With `richText` false the tag branch is never entered, so such strings are unaffected.

Tests should pin down upper-case and mixed-case forms of all four style tags, and a pair whose halves differ in case, such as `<b>x</B>y`, where `y` must not be bold. They should also cover `noparse` closed in another case, and left unclosed after a capitalised opening. A check that `<COLOR=Red>` still stays as text keeps the value rules separate from the tag names. Finally, escaping `</NoParse><B>` inside a bold pair and parsing the result should give back those exact characters.

@@ -15,13 +15,26 @@
 // keeps a stack of styles whose top is the one in force: an accepted opening tag pushes a changed
 // copy, and the matching closing tag pops it. Both flush the pending text first, so it keeps the
 // style it was read under. ParseColor reads the value of colour tags, and Escape wraps text so
-// that Parse gives it back literally.
+// that Parse gives it back literally. Tag names are read in any letter case, while the value after
+// the "=" is taken exactly as typed.
 struct Style {
     bool bold;
     bool italic;
     std::optional<Color> color;
     std::optional<float> size;
 };
+
+// Position of the first closingTag at or after from, in any letter case; npos when there is none.
+// A closing tag begins with "<", which has no case, so only those positions are compared.
+std::size_t FindClosingTag(std::string_view text, std::string_view closingTag, std::size_t from) {
+    std::size_t at = text.find('<', from);
+    while (at != std::string_view::npos) {
+        if (platform::AsciiText::StartsWithIgnoringCase(text.substr(at), closingTag))
+            return at;
+        at = text.find('<', at + 1);
+    }
+    return std::string_view::npos;
+}
 
 }  // namespace
 
@@ -101,10 +114,19 @@
             const std::size_t close = text.find('>', i);
             if (close != std::string_view::npos) {
                 const std::string_view tag = text.substr(i + 1, close - i - 1);
-                if (tag == "noparse") {
+                // Tags are written by hand, so "<B>" and "</Color>" count like their lower-case
+                // forms. The tag itself is not converted, because a colour value must reach
+                // ParseColor unchanged.
+                const auto is = [&](std::string_view word) {
+                    return platform::AsciiText::EqualsIgnoringCase(tag, word);
+                };
+                const auto startsWith = [&](std::string_view prefix) {
+                    return platform::AsciiText::StartsWithIgnoringCase(tag, prefix);
+                };
+                if (is("noparse")) {
                     // Literal up to the closing tag (or the end): how outside text is shown as typed.
                     constexpr std::string_view kEnd = "</noparse>";
-                    const std::size_t end = text.find(kEnd, close + 1);
+                    const std::size_t end = FindClosingTag(text, kEnd, close + 1);
                     // The style does not change here, so the literal text joins the pending run
                     // without a flush.
                     pending += text.substr(
@@ -121,21 +143,21 @@
                 std::optional<Style> opened;
                 char kind = 0;
                 Style next = stack.back();
-                if (tag == "b") {
+                if (is("b")) {
                     next.bold = true;
                     opened = next;
                     kind = 'b';
-                } else if (tag == "i") {
+                } else if (is("i")) {
                     next.italic = true;
                     opened = next;
                     kind = 'i';
-                } else if (tag.substr(0, 6) == "color=") {
+                } else if (startsWith("color=")) {
                     if (auto c = ParseColor(tag.substr(6))) {
                         next.color = *c;
                         opened = next;
                         kind = 'c';
                     }
-                } else if (tag.substr(0, 5) == "size=") {
+                } else if (startsWith("size=")) {
                     const std::string_view v = tag.substr(5);
                     float size = 0.0f;
                     auto [p, ec] = std::from_chars(v.data(), v.data() + v.size(), size);
@@ -147,11 +169,11 @@
                         kind = 's';
                     }
                 }
-                const char closing = tag == "/b"       ? 'b'
-                                     : tag == "/i"     ? 'i'
-                                     : tag == "/color" ? 'c'
-                                     : tag == "/size"  ? 's'
-                                                       : 0;
+                const char closing = is("/b")       ? 'b'
+                                     : is("/i")     ? 'i'
+                                     : is("/color") ? 'c'
+                                     : is("/size")  ? 's'
+                                                    : 0;
                 if (opened) {
                     flush();
                     stack.push_back(*opened);
@@ -182,8 +204,8 @@
     std::string escaped;
     escaped.reserve(text.size());
     for (char c : text) {
-        // Each "<" gets its own literal stretch, so even a typed "</noparse>" cannot end one
-        // early.
+        // Each "<" gets its own literal stretch, so even a typed "</noparse>", in whatever letter
+        // case, cannot end one early.
         if (c == '<')
             escaped += "<noparse><</noparse>";
         else
